When the parser child sends more bytes than the program accepts, the program kills it, but the run is then described only as stopped by signal 9, as if something outside had killed it. The description should say that it sent too much, and how much was allowed.

ParseInChild collects the child's output in bytes and compares its size with limit, which is 64 times the text size plus 1 MiB. Once bytes.size() exceeds limit, the program sends SIGKILL and leaves the loop. Nothing records that decision. how_it_ended only gets the wait status and words, so it takes the general WIFSIGNALED branch and names the signal. SIGALRM already has its own sentence there, because the bare signal would not explain the timeout. The program's own SIGKILL needs the same treatment, since signal 9 on its own looks like someone else's kill or a shortage of memory.

I cannot simply give SIGKILL a special text in how_it_ended, because a kill from outside arrives with the same status and would then be blamed on the size of the output. The loop is the only place that knows the reason, so it should remember the limit that was passed and hand it to how_it_ended, with 0 meaning that no limit was passed. That check has to come before the status checks: the child may exit or hit its alarm just before the SIGKILL arrives, and the excess output is still why the program stopped reading.

For a text of 1000 bytes, limit is 64000 + 1048576 = 1112576. If the child sends more than that without a usable end record, run.ended today starts with "was stopped by signal 9", followed by the signal's name. It will start with "was stopped after sending more than 1112576 bytes" instead. A child of the same text that is killed from outside below the limit keeps the signal 9 wording, because passed_limit stays 0.

The loader in bib_loader.cpp calls ParseInChild(text, path) and probably shows run.ended to the user, so the new wording is the one difference it would notice. The last line of standard error still goes to how_it_ended as words, and run.ended is still filled only when the run neither finished nor gave up. A test should pin down both SIGKILL cases, over the limit and from outside, although an input that makes btparse send that much still has to be found.

@@ -183,11 +183,17 @@
     return words.substr(0, 200);
 }
 
-// How a child that did not say it ended, ended.
-std::string how_it_ended(int status, const std::string& words)
+// How a child that did not say it ended, ended. `passed_limit` is the
+// number of bytes it was allowed when it was stopped for sending more,
+// else 0.
+std::string how_it_ended(int status, size_t passed_limit, const std::string& words)
 {
     std::string how = "ended";
-    if (WIFSIGNALED(status)) {
+    if (passed_limit > 0) {
+        // Before the status: that tells only of the program's own SIGKILL,
+        // or of an end that came just ahead of it.
+        how = "was stopped after sending more than " + std::to_string(passed_limit) + " bytes";
+    } else if (WIFSIGNALED(status)) {
         const int number = WTERMSIG(status);
         if (number == SIGALRM) return "did not end within " + std::to_string(kParseSeconds) + " seconds";
         how = "was stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
@@ -261,6 +267,7 @@
     // A tree takes a few times the bytes of its text; a child that sends
     // far more has gone wrong and is stopped.
     const size_t limit = 64 * text.size() + (1u << 20);
+    size_t passed_limit = 0;
     std::string bytes;
     char block[65536];
     for (;;) {
@@ -269,6 +276,7 @@
         if (n <= 0) break;
         bytes.append(block, static_cast<size_t>(n));
         if (bytes.size() > limit) {
+            passed_limit = limit;
             kill(child, SIGKILL);
             break;
         }
@@ -278,7 +286,10 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     decode(bytes, run);
-    if (!run.finished && !run.gave_up) run.ended = how_it_ended(status, error_output >= 0 ? last_words(error_output) : "");
+    if (!run.finished && !run.gave_up) {
+        const std::string words = error_output >= 0 ? last_words(error_output) : "";
+        run.ended = how_it_ended(status, passed_limit, words);
+    }
     if (error_output >= 0) close(error_output);
     return run;
 }
